The openSystemSettings tests say little about two things its header promises. A pane other than the microphone's is checked only under KDE, so nothing would notice if GNOME opened its sound page, or the mixer its input tab, for the general pane. Failure is checked only with the program directory deleted, never with a directory that holds an unrelated program or settings programs without execute permission. Please cover the general pane under GNOME, XFCE and the mixer fallback, an empty desktop name, and both failure situations. The existing checks must stay.

The header of openSystemSettings makes three promises that matter here. The microphone's pane opens the sound page on the desktops that have one, any other pane opens the settings application as it starts, and the result is false when no program could be started. The table of cases leans heavily towards the first promise. In the rows around the KDE entries, the microphone appears again and again, while com.apple.preference.general appears once, for KDE with systemsettings installed.

That leaves a real hole. Suppose the GNOME branch passed its page argument whatever the pane was. The ubuntu:GNOME row would still pass, because it asks for the microphone and expects "gnome-control-center sound". The KDE row for the general pane would pass as well, because it exercises a different program. The same holds for the mixer: the one pavucontrol row asks for the microphone and expects "pavucontrol --tab=4", so a mixer that always opened on that tab would go unnoticed.

The table is the right home for these cases, since each one is just a desktop, a set of programs, a pane and an expected command line. With desktop GNOME, gnome-control-center installed and the general pane, the expected record is "gnome-control-center" with no argument. With desktop Unknown, only pavucontrol installed and the general pane, it is "pavucontrol" with no tab. Today neither input is tried at all. I also add XFCE with the general pane, which expects plain "xfce4-settings-manager", the same command line as its microphone row.

An empty desktop name deserves a row too. A session that sets no desktop is an ordinary situation, and the nearest existing row uses the name Unknown, which is a non-empty string that matches nothing. For an empty string with systemsettings installed and the microphone pane, I expect "systemsettings" without a page, the same as the Unknown row gives. The header supports this: without a running desktop's program, the first installed settings program is used.

The failure side is thinner. The present check removes the whole directory and then expects false for com.apple.preference.sound. That proves the outcome when PATH points at nothing, but a directory that exists and holds the wrong things is a different input. One such input is an unrelated program, for which I use the name text-editor. The other is a set of settings programs whose files are present but carry no execute permission. In both situations nothing can be started, so the documented result is false. I keep the existing check as it is, because a missing directory is still worth testing.

To build the second situation, install needs to create a script that may not be run. It currently always sets read, write and execute for the owner. I give it a permissions parameter whose default is exactly that combination, so a call with only a program name behaves as before. The new test passes QFile::ReadOwner | QFile::WriteOwner instead. Writing a bare file from the test body would also work, but then the stand-in would differ from a working one in its contents as well as its permissions. With the parameter, the missing execute bit is the single difference.

The new test needs the same preparation that the loop performs inline: clear the directory, create it again, install programs, set XDG_CURRENT_DESKTOP. Repeating those statements would make it easy to forget the clearing step, and a leftover executable script would then spoil a failure check. So I move them into a fixture method, prepare, together with the remark about the stale "started" record. The order of the statements stays the same, and the existing rows go through identical steps. For the same reason the microphone identifier moves from a local variable to the unnamed namespace, next to one for the general pane, so both tests use the same values.

The failure test runs over GNOME, KDE and Unknown, each with both panes. This matters because the running desktop's own program and the fallback are probably chosen along different paths, and either one could wrongly report success. For each combination it first prepares a directory with text-editor and expects false. It then installs gnome-control-center, systemsettings and pavucontrol without execute permission, and expects false again. The unrelated program stays in place for the second check, which is harmless because it has just been shown not to count.

I considered one further situation: the desktop's own program is not executable while another settings program is. The header says what happens when the desktop's program is absent, but it does not say whether a file without execute permission counts as absent. The implementation probably skips it, but I prefer not to turn that guess into an expectation. When none of the files can run, the documented answer is unambiguous, so that is where I stop.

Last, the failure messages. The loop prints only c.desktop, which is already ambiguous with two KDE rows, and it would print an empty string for the new row without a desktop name. Adding c.expected to both messages identifies the row, except for the two XFCE rows, which share a desktop and an expected command line. The comment at the top also needs adjusting, because it says that each case compares a recorded command line, and the new failure checks have no such line to compare.

@@ -3,7 +3,8 @@
  * XDG_CURRENT_DESKTOP, else another one found on PATH, and fails when there is none. The fixture
  * points PATH at a temporary directory of shell scripts. Each script writes its own base name and
  * arguments to a "started" file, which started() waits for. Each case empties the directory,
- * installs its programs, sets the desktop, then compares the recorded command line.
+ * installs its programs and sets the desktop through prepare(), then compares the recorded command
+ * line, or expects a failure when no settings program can be started.
  */
 #include "platform/desktop/SystemSettings.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
+// The pane that has a page of its own on some desktops, and one that has none.
+const QString microphone = QStringLiteral("com.apple.preference.security?Privacy_Microphone");
+const QString general = QStringLiteral("com.apple.preference.general");
+
 // A PATH holding only stand-in settings programs, each writing its name and arguments to a file.
 class SystemSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
 
-    void install(const QString &program)
+    // Leaves only `programs` on the PATH and names the running desktop. This clears the last case's
+    // scripts and its "started" file, so a stale record cannot pass the next case.
+    void prepare(const char *desktop, const QStringList &programs)
+    {
+        QDir(m_directory.path()).removeRecursively();
+        QDir().mkpath(m_directory.path());
+        for (const QString &program : programs) {
+            install(program);
+        }
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
+
+    // Owner-only execute permission is enough for the shell to run the script from PATH; without
+    // it the program is there but cannot be started.
+    void install(const QString &program,
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
     {
         // The script writes to "started.part" and then moves it into place, so started() never
         // reads a file that exists but is only half written.
@@ -34,8 +54,7 @@
         const QString path = TestSupport::writeFile(m_directory.filePath(program),
             "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" > \"" + output + ".part\"\n/bin/mv \"" + output
                 + ".part\" \"" + output + "\"\n");
-        // Owner-only execute permission is enough for the shell to run the script from PATH.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, permissions);
     }
 
     QString started()
@@ -60,7 +79,6 @@
 
 TEST_F(SystemSettingsTest, OpensTheRunningDesktopsSoundPageElseAnySettingsProgram)
 {
-    const QString microphone = QStringLiteral("com.apple.preference.security?Privacy_Microphone");
     struct Case
     {
         const char *desktop;
@@ -72,25 +90,36 @@
         { "ubuntu:GNOME", { "gnome-control-center", "systemsettings" }, microphone,
             "gnome-control-center sound" },
         { "KDE", { "gnome-control-center", "systemsettings" }, microphone, "systemsettings kcm_pulseaudio" },
-        { "KDE", { "systemsettings" }, QStringLiteral("com.apple.preference.general"), "systemsettings" },
+        { "KDE", { "systemsettings" }, general, "systemsettings" },
+        { "GNOME", { "gnome-control-center" }, general, "gnome-control-center" },
+        { "XFCE", { "xfce4-settings-manager" }, general, "xfce4-settings-manager" },
+        { "Unknown", { "pavucontrol" }, general, "pavucontrol" },
+        { "", { "systemsettings" }, microphone, "systemsettings" },
         { "XFCE", { "xfce4-settings-manager" }, microphone, "xfce4-settings-manager" },
         { "Unknown", { "systemsettings" }, microphone, "systemsettings" },
         { "GNOME", { "lxqt-config", "pavucontrol" }, microphone, "lxqt-config" },
         { "Unknown", { "pavucontrol" }, microphone, "pavucontrol --tab=4" },
     };
     for (const Case &c : cases) {
-        // This clears the last case's scripts and its "started" file, so a stale record cannot
-        // pass the next case.
-        QDir(m_directory.path()).removeRecursively();
-        QDir().mkpath(m_directory.path());
-        for (const QString &program : c.installed) {
-            install(program);
-        }
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-        ASSERT_TRUE(openSystemSettings(c.pane)) << c.desktop;
-        EXPECT_EQ(started(), QString::fromLatin1(c.expected)) << c.desktop;
+        prepare(c.desktop, c.installed);
+        ASSERT_TRUE(openSystemSettings(c.pane)) << c.desktop << ": " << c.expected;
+        EXPECT_EQ(started(), QString::fromLatin1(c.expected)) << c.desktop << ": " << c.expected;
     }
     QDir(m_directory.path()).removeRecursively();
     // With the directory gone, PATH finds no program, so opening must fail.
     EXPECT_FALSE(openSystemSettings(QStringLiteral("com.apple.preference.sound")));
 }
+
+TEST_F(SystemSettingsTest, FailsWhenNoSettingsProgramCanBeStarted)
+{
+    for (const char *desktop : { "GNOME", "KDE", "Unknown" }) {
+        for (const QString &pane : { microphone, general }) {
+            prepare(desktop, { "text-editor" });
+            EXPECT_FALSE(openSystemSettings(pane)) << desktop << ": unrelated program only";
+            for (const char *program : { "gnome-control-center", "systemsettings", "pavucontrol" }) {
+                install(program, QFile::ReadOwner | QFile::WriteOwner);
+            }
+            EXPECT_FALSE(openSystemSettings(pane)) << desktop << ": programs not executable";
+        }
+    }
+}
